The two worker thread tests each spell out the same worker that blocks until a stop is requested: a mutex, a condition variable that is never notified, a counter and the wait itself, with the count written differently in each. The table-driven test also repeats the text of the thrown exception in two places, and checks what the caller gets back in two separate branches. Please state each of these once, so that the tests read as the behaviour they pin down and cannot drift apart. What is checked for every case must stay as strict as it is now.

Both tests need a worker that does nothing until it is asked to stop. To get one, each test declares a `std::mutex`, a `std::condition_variable_any` called `never` and an atomic `stopped`, and then waits on `never` with a predicate that always returns false. Those declarations and that wait are the same idea written twice, and they take up a large part of the second test, which otherwise only starts two workers and lets the pool go out of scope.

The copies have already diverged in form. The table-driven test increments `stopped` inside an `if (stop.stop_requested())`, while the destructor test adds `stop.stop_requested() ? 1 : 0`. Both give the same count, but a reader has to compare them to be sure. If someone later adjusts the wait in one test, nothing reminds them of the other.

The second awkwardness is the failure check. The literal `kaputt auf dem Arbeiter` stands in the worker's `throw` and again in the `EXPECT_STREQ`, so the two must be kept equal by hand. Around the second one there is an `if (c.failed)` with a `try`, an `ADD_FAILURE` and a `catch`, and an `else` with `EXPECT_NO_THROW`. All of that answers one question: what does `rethrowFailure()` deliver to the calling thread?

For the waiting worker I want a small class, `StopWaiters`, that owns the mutex, the condition variable and the counter, with a `wait` that takes the stop token and a `stopped` that reads the count. A free function would still need the three objects passed in by reference, so each test would go on declaring them. Since the three objects are only meaningful together, a class removes the declarations as well as the wait.

For the failure check I want a function, `rethrownText`, that calls `rethrowFailure()` and returns the text of the exception, or `std::nullopt` when nothing is thrown. With that, both branches become one `EXPECT_EQ` against either the known text or `std::nullopt`. I prefer `std::optional<std::string>` to a plain string because an exception with an empty text would otherwise look the same as no exception at all. The text itself becomes a constant, `kFailureText`, used by the worker and by the expectation.

Take a case whose worker is `Worker::Throws`, with `started` 2 and `failed` true. Today `rethrowFailure()` throws, the `catch` runs and `EXPECT_STREQ` compares the text. With the change, `rethrownText(workers)` returns an optional that holds `kaputt auf dem Arbeiter`, and the expected side is an optional built from the same constant. If the pool lost the exception, `ADD_FAILURE` would report it today; afterwards the left side is `std::nullopt`, the right side holds a text, and the expectation fails just as surely.

Now take the first row of the table, where three workers simply return and `failed` is false. Today `EXPECT_NO_THROW` passes because nothing is thrown. Afterwards `rethrownText` returns `std::nullopt`, which equals the expected `std::nullopt`. If a `std::runtime_error` did come out, the returned optional would hold its text and the comparison would fail, so the negative side keeps its strength. It also prints the unexpected text.

An exception of a type not derived from `std::runtime_error` deserves a thought. In the branch that expects a failure it escapes the `catch` today and ends the test as failed, and that stays so, because I catch the same type. In the branch that expects none, `EXPECT_NO_THROW` records the failure and the loop goes on, whereas the new function lets the exception leave the test body. The test is still reported as failed; only the remaining rows would not run. I accept that, because catching everything in `rethrownText` would hide the type.

Lifetime is the point to get right with the waiting worker. In the destructor test the workers end only when `workers` goes out of scope, so whatever they wait on must outlive that inner block. I therefore declare the `StopWaiters` object exactly where the mutex and the condition variable stand now, outside the block. The same holds in the loop, where the count is read after the pool's block has closed. The class must not own the pool itself, since the destructor test is about the pool being destroyed while its workers wait.

The behaviour of the wait does not change. `wait` takes the lock, waits on the condition variable with the stop token, and increments the counter while still holding the lock if a stop was requested. A worker whose token is already stopped when it arrives returns from the wait at once and is counted too. For the destructor test with its two workers, `stopped` reaches 2 today through the conditional addition, and it reaches 2 afterwards through the increment, so the expectation against `2u` stays.

In the table-driven test the final expectation keeps its right-hand side: `c.started` for waiting workers and `0u` for the others. It still matters for the other kinds, because they never call `wait` and the counter has to remain zero. I leave the expectations on `ended`, `failed()` and `told` alone, since each of them is already a single line and answers a question of its own.

The only other thing the file needs is includes. `std::optional` and `std::string` are new here, and because the class now names `std::stop_token` in its own signature, I include `<stop_token>` directly instead of relying on the pool's header for it. No new case is called for, since the aim is to say the same checks once. What has to hold is that the existing rows and the destructor test pass against `WorkerThreads` as it stands.

@@ -7,7 +7,10 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <system_error>
 
 namespace qib::ziplib {
@@ -22,6 +25,36 @@
     Worker worker;
     unsigned started;
     bool failed;
+};
+
+// The text of the exception that a throwing worker ends with.
+constexpr const char* kFailureText = "kaputt auf dem Arbeiter";
+
+// The text of the failure that reaches the calling thread; nothing when none does.
+std::optional<std::string> rethrownText(const WorkerThreads& workers) {
+    try {
+        workers.rethrowFailure();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// What workers wait on that only a stop request ends, and how many of them it ended.
+class StopWaiters {
+public:
+    void wait(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        never_.wait(lock, stop, [] { return false; });
+        if (stop.stop_requested())
+            ++stopped_;
+    }
+    unsigned stopped() const { return stopped_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any never_;
+    std::atomic<unsigned> stopped_{0};
 };
 
 TEST(WorkerThreadsTest, FailuresStopsAndRefusedThreads) {
@@ -44,9 +77,7 @@
         };
         std::atomic<unsigned> told{0};
         std::atomic<unsigned> ended{0};
-        std::atomic<unsigned> stopped{0};
-        std::mutex mutex;
-        std::condition_variable_any never;
+        StopWaiters waiters;
         {
             WorkerThreads workers([&] { ++told; }, starter);
             const auto work = [&](std::stop_token stop) {
@@ -55,13 +86,9 @@
                     ~Count() { ++n; }
                 } end{ended};
                 if (c.worker == Worker::Throws)
-                    throw std::runtime_error("kaputt auf dem Arbeiter");
-                if (c.worker == Worker::WaitsForStop) {
-                    std::unique_lock lock(mutex);
-                    never.wait(lock, stop, [] { return false; });
-                    if (stop.stop_requested())
-                        ++stopped;
-                }
+                    throw std::runtime_error(kFailureText);
+                if (c.worker == Worker::WaitsForStop)
+                    waiters.wait(stop);
             };
             EXPECT_EQ(workers.start(c.wanted, work), c.started);
             EXPECT_EQ(workers.started(), c.started);
@@ -69,36 +96,23 @@
             EXPECT_EQ(ended, c.started) << "every worker has ended once stop() returns";
             EXPECT_EQ(workers.failed(), c.failed);
             EXPECT_EQ(told, c.failed ? c.started : 0u);
-            if (c.failed) {
-                try {
-                    workers.rethrowFailure();
-                    ADD_FAILURE() << "the worker's exception did not reach the caller";
-                } catch (const std::runtime_error& e) {
-                    EXPECT_STREQ(e.what(), "kaputt auf dem Arbeiter");
-                }
-            } else {
-                EXPECT_NO_THROW(workers.rethrowFailure());
-            }
+            EXPECT_EQ(rethrownText(workers),
+                      c.failed ? std::optional<std::string>(kFailureText) : std::nullopt)
+                << "a worker's exception reaches the caller, and nothing else does";
         }
-        EXPECT_EQ(stopped, c.worker == Worker::WaitsForStop ? c.started : 0u);
+        EXPECT_EQ(waiters.stopped(), c.worker == Worker::WaitsForStop ? c.started : 0u);
     }
 }
 
 // The destructor asks the workers to stop as stop() does: a pool that ends early (its caller
 // stopped, or an exception passes through) never hangs on a waiting worker.
 TEST(WorkerThreadsTest, DestructorStopsWaitingWorkers) {
-    std::mutex mutex;
-    std::condition_variable_any never;
-    std::atomic<unsigned> stopped{0};
+    StopWaiters waiters;
     {
         WorkerThreads workers;
-        workers.start(2, [&](std::stop_token stop) {
-            std::unique_lock lock(mutex);
-            never.wait(lock, stop, [] { return false; });
-            stopped += stop.stop_requested() ? 1 : 0;
-        });
+        workers.start(2, [&](std::stop_token stop) { waiters.wait(stop); });
     }
-    EXPECT_EQ(stopped, 2u);
+    EXPECT_EQ(waiters.stopped(), 2u);
 }
 
 } // namespace
